The Panel.cfg reader tests check the gauges they keep only in part. For the main window's gauges, no assertion looks at y. The gauge that survives a run of bad lines is only counted, and the line number stored with a gauge is not compared with anything, although users rely on it to find a misspelt entry. The reader tests should pin down the module, name, position, size and line of the gauges they keep, and tell an unset size from a given one. They should also confirm that line numbers are the same with LF and CRLF endings.

The assertions on the main window's gauges pick single fields. For gauge 0 they look at the module, the name, x and the height. For gauge 1 they look at the name, the width and the unset height, and for gauge 2 only at the unset width. The y coordinate is not read for any of the three, the width of gauge 0 is not read either, and the name and position of the clock go unchecked.

That matters because a gauge entry is mostly a row of numbers, and a reader that mixes them up is the likeliest way for it to go wrong. Take the airspeed entry with 10,20,200,210. If the reader stored 10 for both x and y, the present assertions would still pass, since x is 10 and the height is 210. The gauge would then be drawn in the wrong place while the test stayed green.

The test of bad lines has a sharper version of the same gap. Its input holds `gauge04=Orrin!Clock, 3, 4` on line 10, which stands under no window, and `gauge00=Orrin!Clock, 3, 4` on line 12, under `[Window02]`. The only check on the surviving gauge is that `config.windows[1].gauges` has one element. If the stray gauge from line 10 ended up in that window and the right one were lost, the count would still be 1.

Those two entries agree in module, name and coordinates, so the line number is the one stored field that tells them apart. It is also the field a person needs when a gauge name is misspelt, because it says where in the file to look. A wrong number there would break nothing else, so it should be compared directly in the reader tests.

I could add an `EXPECT_EQ` for each missing field. With seven facts per gauge (module, name, four numbers and a line), that is a long column of assertions, and the next gauge added to a test would probably be checked in part again. I prefer to turn each gauge into one short text and compare the whole list at once, so that leaving out a field is no longer the easy path.

The helper, `placements`, returns a `std::vector<std::string>` with one entry per gauge, such as `Orrin!Clock 1,2,-,- line 13`. A number that was not given is written as a dash. This keeps the distinction between an unset size and a size of 0, which a plain integer would lose. A negative number would print with its digits, so it cannot be confused with the lone dash either.

Comparing vectors also settles the count and the order. The present `ASSERT_EQ` on `main.gauges.size()` is there because the lines after it index into the vector. Once the whole list is compared, nothing indexes into it, a missing gauge cannot cause an access out of range, and a failure prints both lists in full. That is easier to diagnose than a bare 2 against 3.

Every value that the individual assertions cover today must remain covered. The new list for the main window contains `Orrin!Airspeed 10,20,200,210 line 11`, `Orrin!KX165A Navcom1 5,6,300,- line 12` and `Orrin!Clock 1,2,-,- line 13`. That includes the old module, names, x, width and height, as well as both unset numbers. With the faulty reader from before, the first entry would read `10,10,200,210` and the comparison would fail. The comments about trimming and about numbers left out still explain something real, so they move to the new comparison.

The second window in the same test has similar halves left open. Its `window_pos` is compared only in `first`, and its title and size are not looked at. I check `second` against 0.25, the title against `Radios` and the size against 300 by 400, and I state that the window has no gauges. The virtual cockpit gets its height checked as well as its width. Its altimeter is compared as `Orrin!Altimeter 0,0,256,256 line 21`, which also covers coordinates that are given as 0.

The helper is a template over the list type, because the same call serves the gauges of windows and those of virtual cockpits, and it needs only the fields of each element. Inside, a small lambda takes a `std::optional<int>`. The plain coordinates convert to it implicitly, so one path formats all four numbers. The helper needs `<optional>`, `<string>` and `<vector>`, and I include all three directly rather than count on another header to bring them in.

Line numbers deserve a test of their own, because they should not depend on how the file was saved. A reader that counted a carriage return as a line break of its own would report roughly doubled numbers for a CRLF file and correct ones for an LF file. The new test joins the same twelve lines once with `\n` and once with `\r\n` and expects identical results, with a `SCOPED_TRACE` that names the ending in a failure.

I choose its input from forms whose outcome the suite already establishes. Line 6 is `position=12`, which is out of range, and line 8 is a gauge without a module, so the reported lines must be 6 and 8. The window header is on line 4 and the clock on line 7, so its text is `Orrin!Clock 3,4,-,- line 7`. The altimeter of the virtual cockpit is on line 12. Blank lines at 3 and 9 matter here, because a reader that skipped them without counting would shift every number after them.

In the test of unknown keys and oversized windows, the gauge after the refused size is also only counted. It is on line 5, after two reported lines, so comparing it as `Orrin!Clock 3,4,-,- line 5` shows that the problems do not disturb what follows. The largest permitted window is given as 16384,16384, yet only its width is compared, so I check the height too. In the bad-lines input I number lines 11 and 12 in the comments, since the expectation now refers to line 12.

I leave some tempting expectations out. A key given twice, a negative coordinate or a size of which only one half is too large would each be an interesting case, but the assertions here do not settle what the reader does with them, and that still has to be checked before a test fixes it. The reader itself does not change, and the new expectations rest on forms it already accepts or reports, so I expect the suite to pass as the program stands. What the suite gains is that a misplaced, misnumbered or swapped gauge can no longer pass as a correct one in these cases.

@@ -7,8 +7,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "panel_host.h"
 #include "render_support.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using render::read_panel_config;
+
+// Each gauge as one text, "Orrin!Clock 1,2,-,- line 13": module and name, then x, y, width and
+// height with "-" for a number that was not given, then the line of the file it stands on.
+// Comparing the whole list checks the count, the order and every field at once.
+template <typename Gauges>
+std::vector<std::string> placements(const Gauges& gauges) {
+    const auto number = [](const std::optional<int>& n) {
+        return n ? std::to_string(*n) : std::string("-");
+    };
+    std::vector<std::string> out;
+    for (const auto& g : gauges)
+        out.push_back(g.module + "!" + g.name + " " + number(g.x) + "," + number(g.y) + "," +
+                      number(g.width) + "," + number(g.height) + " line " +
+                      std::to_string(g.line));
+    return out;
+}
 
 // Small Panel.cfg texts go through string streams into the reader, and the tests check both sides
 // of the result: the windows and gauges that were kept, and the problems listed with their lines.
@@ -49,28 +68,66 @@
     // name is not resolved.
     EXPECT_EQ(main.numeric_ident(), 0u) << "MAIN_PANEL is ident 0";
     EXPECT_EQ(main.background, QColor(10, 20, 30));
-    ASSERT_EQ(main.gauges.size(), 3u);
-    EXPECT_EQ(main.gauges[0].module, "Orrin");
-    EXPECT_EQ(main.gauges[0].name, "Airspeed");
-    EXPECT_EQ(main.gauges[0].x, 10);
-    // The numbers after the name are x, y, width and height, so 10,20,200,210 gives a height of
-    // 210.
-    EXPECT_EQ(main.gauges[0].height, 210);
-    // The space before the comma is trimmed, while the one inside the name is kept.
-    EXPECT_EQ(main.gauges[1].name, "KX165A Navcom1");
-    EXPECT_EQ(main.gauges[1].width, 300);
-    // "5, 6, 300" stops after the width, so the height stays unset; "1,2" for the clock leaves the
-    // width unset as well.
-    EXPECT_FALSE(main.gauges[1].height);
-    EXPECT_FALSE(main.gauges[2].width);
+    // The numbers after the name are x, y, width and height. The space before the comma is trimmed,
+    // while the one inside "KX165A Navcom1" is kept. "5, 6, 300" stops after the width, so the
+    // height stays unset; "1,2" for the clock leaves the width unset as well.
+    EXPECT_EQ(placements(main.gauges),
+              (std::vector<std::string>{"Orrin!Airspeed 10,20,200,210 line 11",
+                                        "Orrin!KX165A Navcom1 5,6,300,- line 12",
+                                        "Orrin!Clock 1,2,-,- line 13"}));
     const auto& radios = config.windows[1];
+    EXPECT_EQ(radios.title, "Radios");
+    EXPECT_EQ(radios.width, 300);
+    EXPECT_EQ(radios.height, 400);
     EXPECT_EQ(radios.numeric_ident(), 30u);
     EXPECT_FALSE(radios.visible);
     ASSERT_TRUE(radios.window_pos);
     EXPECT_DOUBLE_EQ(radios.window_pos->first, 0.5);
+    EXPECT_DOUBLE_EQ(radios.window_pos->second, 0.25);
+    EXPECT_TRUE(radios.gauges.empty());
     ASSERT_EQ(config.vcockpits.size(), 1u);
     EXPECT_EQ(config.vcockpits[0].width, 512);
-    EXPECT_EQ(config.vcockpits[0].gauges.size(), 1u);
+    EXPECT_EQ(config.vcockpits[0].height, 512);
+    // Coordinates given as 0 are kept as 0.
+    EXPECT_EQ(placements(config.vcockpits[0].gauges),
+              (std::vector<std::string>{"Orrin!Altimeter 0,0,256,256 line 21"}));
+}
+
+// The same lines saved with either line ending give the same numbers, for the problems as well as
+// for the windows and gauges that are kept; blank lines count too.
+TEST(PanelConfig, LineNumbersAreTheSameWithEitherLineEnding) {
+    const std::vector<std::string> lines = {
+        "[Window Titles]",                       // 1
+        "Window00=Main Panel",                   // 2
+        "",                                      // 3
+        "[Window00]",                            // 4
+        "size_mm=800,600",                       // 5
+        "position=12",                           // 6 out of range
+        "gauge00=Orrin!Clock, 3, 4",             // 7
+        "gauge01=Airspeed, 1, 2",                // 8 no module
+        "",                                      // 9
+        "[Vcockpit01]",                          // 10
+        "pixel_size=512,512",                    // 11
+        "gauge00=Orrin!Altimeter, 0,0,256,256",  // 12
+    };
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CRLF" : "LF");
+        std::string text;
+        for (const std::string& line : lines) text += line + ending;
+        std::istringstream in(text);
+        const auto config = read_panel_config(in);
+        std::vector<int> reported;
+        for (const auto& p : config.problems) reported.push_back(p.line);
+        EXPECT_EQ(reported, (std::vector<int>{6, 8}));
+        ASSERT_EQ(config.windows.size(), 1u);
+        EXPECT_EQ(config.windows[0].title, "Main Panel");
+        EXPECT_EQ(config.windows[0].line, 4);
+        EXPECT_EQ(placements(config.windows[0].gauges),
+                  (std::vector<std::string>{"Orrin!Clock 3,4,-,- line 7"}));
+        ASSERT_EQ(config.vcockpits.size(), 1u);
+        EXPECT_EQ(placements(config.vcockpits[0].gauges),
+                  (std::vector<std::string>{"Orrin!Altimeter 0,0,256,256 line 12"}));
+    }
 }
 
 TEST(PanelConfig, BadLinesAreReportedWithTheirNumbersAndSkipped) {
@@ -85,15 +142,19 @@
         "just words\n"                        // 8
         "[Window01\n"                         // 9
         "gauge04=Orrin!Clock, 3, 4\n"         // 10 (under no window)
-        "[Window02]\n"
-        "gauge00=Orrin!Clock, 3, 4\n");
+        "[Window02]\n"                        // 11
+        "gauge00=Orrin!Clock, 3, 4\n");       // 12
     const auto config = read_panel_config(in);
     std::vector<int> lines;
     for (const auto& p : config.problems) lines.push_back(p.line);
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(config.windows.size(), 2u);
     EXPECT_TRUE(config.windows[0].gauges.empty());
-    ASSERT_EQ(config.windows[1].gauges.size(), 1u) << "the rest of the file is still read";
+    // Lines 10 and 12 place the same clock at the same point; only the line number shows that the
+    // one kept is the window's own.
+    EXPECT_EQ(placements(config.windows[1].gauges),
+              (std::vector<std::string>{"Orrin!Clock 3,4,-,- line 12"}))
+        << "the rest of the file is still read";
 }
 
 // Keys the host does not read, and window sizes no screen shows, are
@@ -119,12 +180,14 @@
     ASSERT_EQ(config.windows.size(), 2u);
     // A refused size is not clamped to the limit; the width keeps its 0, which stands for no size.
     EXPECT_EQ(config.windows[0].width, 0) << "the window is left without a size";
-    EXPECT_EQ(config.windows[0].gauges.size(), 1u);
+    EXPECT_EQ(placements(config.windows[0].gauges),
+              (std::vector<std::string>{"Orrin!Clock 3,4,-,- line 5"}));
     // A window remembers the line of its section header, counted from 1.
     EXPECT_EQ(config.windows[0].line, 1);
     EXPECT_EQ(config.windows[1].line, 8);
     // The limit is inclusive: 16384 itself is read.
     EXPECT_EQ(config.windows[1].width, 16384);
+    EXPECT_EQ(config.windows[1].height, 16384);
 }
 
 TEST(PanelConfig, TextInUtf16OrUtf32IsNamedAndNotRead) {
